When SetupPWLC obtains its LIS-ordered tests object but the worklist set-up then fails, the patient worklist keeps that object without tearing it down. PrepForDestroy has the same weakness: an error from the worklist teardown skips the LIS-ordered object, and an error from that object's own teardown leaves it held. A repeated SetupPWLC also drops the earlier object without its teardown.

In these cases the LIS-ordered object should get its PrepForDestroy call and be let go. The caller must still receive the first error. After a failed PrepForDestroy, the worklist no longer holds a LIS-ordered object.

SetupPWLC stores the result of CollaboratorFactory().LISTestOrderedCollab() straight into m_lisTestOrdered and then calls setUpWorklist(). If setUpWorklist() raises, the lambda ends there and the member still holds a fully set-up object. The factory's contract is that whoever receives a collaborator calls its PrepForDestroy before letting it go. Nothing in this path does so, and a retry of SetupPWLC simply assigns over the member, which drops the earlier object without that call.

PrepForDestroy has the mirrored problem, because its three statements run strictly in sequence. An error from tearDownWorklist() skips both the LIS-ordered object's PrepForDestroy and the reset. An error from the LIS-ordered object's own PrepForDestroy skips the reset. A second attempt probably does not help in the latter case, since the worklist base is already gone by then and tearDownWorklist() most likely raises before the LIS-ordered object is reached.

For set-up, I keep the new object in a local variable until setUpWorklist() has succeeded, and only then swap it into m_lisTestOrdered. If the worklist fails, the local object is torn down and the error is raised again. The request to the factory stays first, so a failure there still ends set-up before the worklist is touched, with the same trail. After the swap the local variable holds whatever the member held before, so a repeated set-up can tear down the earlier object. On a first set-up that is a null pointer, and there is nothing to do.

The simpler alternative is to keep assigning the member first and reset it in a handler. That handles a first set-up, but in a repeated one the earlier object is overwritten before anyone can call its PrepForDestroy. With the local variable, a failed repeat also leaves the earlier LIS-ordered object in the member. I make no claim about the worklist base in that case, because what setUpWorklist() leaves behind on failure still has to be checked.

For teardown, I move the object out of m_lisTestOrdered with std::exchange before anything can raise. If tearDownWorklist() raises, the handler tears the LIS-ordered object down and raises the same error again. If it succeeds, objectSet is applied to the local pointer, so a missing LIS-ordered object still gives error 91 only after the worklist has been torn down. The order of worklist first and LIS-ordered object second therefore holds on both paths.

The release on these side paths must not change what the caller learns. LISTestOrderedCollab::PrepForDestroy can itself raise a platform::Error, and if that escaped from a handler it would replace the error that explains the failure. The small helper therefore drops a platform::Error from that call. The same applies after a successful repeated set-up, where a problem with the outdated object should not turn a good set-up into a failed one. On the normal teardown path I do not use the helper, so an error from the LIS-ordered object still reaches the caller.

Take a worklist teardown that raises error 91 while m_lisTestOrdered is set. Under the present lines the caller gets 91 and the member is still non-null, with its PrepForDestroy never called. Under the new lines the caller gets the same 91 with the PrepForDestroy step in the trail, the LIS-ordered object has been torn down, and the member is null. Likewise, take two SetupPWLC calls that obtain objects A and B: today A is overwritten without a teardown, whereas afterwards B is in the member and A has had its PrepForDestroy call.

One consequence is visible to callers: if the worklist teardown fails once and a second PrepForDestroy gets past it, that second call now raises 91 for the absent LIS-ordered object. I accept this, because an already released object raises in the same way today. Tests should pin down that the error number and trail of a failed worklist set-up are unchanged, that a refused LIS-ordered request still fails first, and that a normal set-up and teardown raise nothing. A repeated set-up followed by one PrepForDestroy should also succeed.

@@ -2,8 +2,9 @@
  * Patient worklist over PS_AND_SAMPLES keyed by PS_ID, with its row work supplied by
  * WorklistCollab. Each setter except setLinkToSampleID stores the value and then reports the
  * property changed. FetchBySearch builds a filter from the base's starting filter plus optional
- * criteria. SetupPWLC obtains the LIS-ordered tests object before setting up the worklist, and
- * PrepForDestroy tears down the worklist first and then releases that object.
+ * criteria. SetupPWLC obtains the LIS-ordered tests object before setting up the worklist and keeps
+ * it only when both succeed. PrepForDestroy tears down the worklist first and then releases that
+ * object, also when the worklist's teardown fails.
  */
 #include "collaborators/worklist/patwlcollab.h"
 
@@ -12,7 +13,25 @@
 #include "collaborators/worklist/collaboratorglobals.h"
 #include "collaborators/worklist/listestorderedcollab.h"
 
+#include <memory>
+#include <utility>
+
 namespace collaborators {
+
+namespace {
+
+// Tears down a LIS-ordered tests object, if there is one, where its own error must not reach the
+// caller: it would hide the error already under way or fail a set-up that has succeeded.
+void releaseQuietly(const std::shared_ptr<LISTestOrderedCollab>& lisTestOrdered) {
+  if (!lisTestOrdered) return;
+  try {
+    lisTestOrdered->PrepForDestroy();
+  } catch (const platform::Error&) {
+    // Dropped on purpose; the object is let go all the same.
+  }
+}
+
+}  // namespace
 
 PatWLCollab::PatWLCollab()
     : WorklistCollab(QStringLiteral("PatWLCollab"), strongbox::PS_AND_SAMPLES, QStringLiteral("PS_ID"),
@@ -103,18 +122,32 @@
   trail().plain("SetupPWLC", [&] {
     // The LIS-ordered tests object is requested first, so a failure there fails set-up before the
     // worklist is set up. The factory test checks exactly this trail.
-    m_lisTestOrdered = CollaboratorFactory().LISTestOrderedCollab();
-    setUpWorklist();
+    std::shared_ptr<LISTestOrderedCollab> lisTestOrdered = CollaboratorFactory().LISTestOrderedCollab();
+    try {
+      setUpWorklist();
+    } catch (...) {
+      releaseQuietly(lisTestOrdered);
+      throw;
+    }
+    // After the swap the local holds the object of an earlier set-up, if there was one.
+    m_lisTestOrdered.swap(lisTestOrdered);
+    releaseQuietly(lisTestOrdered);
   });
 }
 
 void PatWLCollab::PrepForDestroy() {
   trail().plain("PrepForDestroy", [&] {
+    // The member is emptied first, so no failure below leaves the LIS-ordered object held.
+    const std::shared_ptr<LISTestOrderedCollab> lisTestOrdered = std::exchange(m_lisTestOrdered, nullptr);
+    try {
+      tearDownWorklist();
+    } catch (...) {
+      releaseQuietly(lisTestOrdered);
+      throw;
+    }
     // If the LIS-ordered object is already gone, objectSet raises only after the worklist has been
     // torn down.
-    tearDownWorklist();
-    CollaboratorGlobals::objectSet(m_lisTestOrdered).PrepForDestroy();
-    m_lisTestOrdered.reset();
+    CollaboratorGlobals::objectSet(lisTestOrdered).PrepForDestroy();
   });
 }
 
